WaitIdle can give a false answer once a test has closed the terminal. If the program is blocked in an untimed ReadKey when Close is called, WaitIdle may return true at once, although the program is about to wake and unwind. A test that then looks at the screen or at Ended races with the program's thread. After Close, WaitIdle should return true only when the program has ended, and false when the limit passes first. A ReadKey on the closed terminal should also leave keys queued with PushWhenWaiting safe from DiscardPendingKeys. Reads and waits on an open terminal should behave as before.

WaitIdle exists so that a test can stop guessing about the program's thread. When it returns true, the program either waits in an untimed ReadKey with nothing queued or has ended, and the test may inspect the terminal safely. Its predicate today is ended_, or blocked_ together with an empty keys_ and an empty when_waiting_. The comment above it already admits that blocked_ alone is not enough, because the flag stays true after a Push until the reader wakes.

A Push is not the only thing that wakes the reader, though. The wait in ReadKey ends on three conditions: closed_, a key in keys_, or a key in when_waiting_. WaitIdle takes account of the last two and leaves out the first. Close sets closed_ and notifies key_cv_, but blocked_ stays true until the reader's thread gets mu_ back, and both queues are still empty in the meantime.

Take a program blocked in ReadKey(-1), and a test that calls Close and then WaitIdle. If the test's thread gets the mutex first, closed_ is true, blocked_ is true, both queues are empty and ended_ is false. The present predicate is therefore true, and WaitIdle returns immediately while the program has not even received kClosed. If the reader runs first instead, it clears blocked_, and WaitIdle waits for the end as it should. The same test gives different answers depending on scheduling, which is exactly what this class is meant to prevent.

The smallest repair is to add !closed_ to the predicate in WaitIdle. It would cure this symptom, but WaitIdle would still have to repeat, in negated form, the list of conditions that end the reader's wait. Those two lists already differ, and the closing case is what WaitIdle misses. I prefer to give blocked_ a precise meaning: a reader waits and nobody has woken it yet.

To get there, whoever wakes the reader clears the flag. Push, PushWhenWaiting, PushText and Close all change the state under mu_ and then notify key_cv_, so each of them sets blocked_ to false in the same critical section. WaitIdle then needs only ended_ || blocked_. The cost is that any future function that wakes the reader must follow the same rule, but the rule sits right beside the notify call it belongs to. In the closing example, Close has already cleared blocked_ when WaitIdle takes the lock, so the predicate is false and the wait lasts until ended_ is set.

The reader has to cooperate, because a wake-up does not always bring it something to return. PushText with an empty text notifies without queuing anything, and a test could push a key and discard it again before the reader runs. With a single wait on a predicate, blocked_ would then stay false while the reader goes on sleeping, and WaitIdle would run into its limit. I therefore turn the wait into a loop that sets blocked_ and notifies idle_cv_ again whenever a wake-up turns out to be empty. Spurious wake-ups take the same path and do no harm.

That loop needs one question answered in two places: what can this read return right now? Today the answer is spread over the take lambda and two copies of the code that moves a key from when_waiting_ to keys_. I fold them into a lambda called next, which returns an optional KeyRead. It gives kClosed if the terminal is closed, otherwise the front of keys_, otherwise the front of when_waiting_, and otherwise nothing. The first attempt and every pass of the loop use it.

This also removes a smaller fault on a closed terminal. The present ReadKey moves a key out of when_waiting_ before it looks at closed_. Suppose a test calls PushWhenWaiting('A'), then Close, and the program then reads. The read returns kClosed, but code 65 has moved to keys_, where a later DiscardPendingKeys drops it, so Pending goes from 1 to 0. PushWhenWaiting promises that DiscardPendingKeys does not drop its keys. In next, closed_ is checked before either queue is touched, so the key stays in when_waiting_ and Pending remains 1.

On an open terminal the order of delivery does not change. Keys in keys_ still come first, and a key from when_waiting_ is released only when keys_ is empty, one per read. The only difference is that such a key is returned directly instead of passing through keys_ within the same locked call, which no other thread can observe. A timed read with nothing queued still reaches the branch that advances the clock and returns kTimeout, since next yields nothing in that case.

One consequence deserves attention. After Close, no read blocks any more, so blocked_ cannot become true again and only ended_ can satisfy WaitIdle. A test that runs its reader on a thread of its own and never calls SetEnded will now get false after the limit, where it might have received a premature true. That matches what WaitIdle promises, and ProgramThread reports the end by itself. ProgramThread::Finish probably gains a little too, because a wait after an explicit Close now lasts until the body has really unwound.

The locking argument stays as it was. The reader sets blocked_ and notifies while holding mu_, and key_cv_.wait releases the mutex, so WaitIdle cannot see the flag before the reader is about to sleep. Because every waker also holds mu_, a true blocked_ implies that both queues are empty and the terminal is open, which is why the shorter predicate loses nothing.

A test should start a body that blocks in ReadKey, wait until it is idle, call Close and WaitIdle, and then expect Ended to be true; repeating this many times makes the old race likely to show. A second test should call PushText with an empty text on a blocked reader and expect WaitIdle to return true well within its limit. A third should pin down that Pending is still 1 after PushWhenWaiting, Close, ReadKey and DiscardPendingKeys.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -66,39 +67,35 @@
 KeyRead MemoryTerminal::ReadKey(int timeout_ms) {
   std::unique_lock lock(mu_);
   ++reads_;
-  // The keys typed only once the program waits are typed now.
-  if (keys_.empty() && !when_waiting_.empty()) {
-    // One key is released per read, and only when keys_ is empty; the others stay where
-    // DiscardPendingKeys does not reach them.
-    keys_.push_back(when_waiting_.front());
-    when_waiting_.pop_front();
-  }
-  auto take = [&]() -> KeyRead {
-    // Closing wins over keys still queued, which are then never delivered.
+  // What the read can return as things stand, or nothing when it has to wait.
+  auto next = [&]() -> std::optional<KeyRead> {
+    // Closing wins over keys still queued, which are then never delivered and stay in the queue
+    // they were put in.
     if (closed_) return KeyRead{KeyRead::Kind::kClosed, 0};
-    int code = keys_.front();
-    keys_.pop_front();
+    // The keys typed only once the program waits are released one per read, and only when keys_
+    // is empty; the others stay where DiscardPendingKeys does not reach them.
+    std::deque<int>& queue = keys_.empty() ? when_waiting_ : keys_;
+    if (queue.empty()) return std::nullopt;
+    const int code = queue.front();
+    queue.pop_front();
     return KeyRead{KeyRead::Kind::kKey, code};
   };
-  if (closed_ || !keys_.empty()) return take();
+  if (const auto read = next()) return *read;
   if (timeout_ms >= 0) {
     // A timed wait with nothing queued: the time passes at once.
     AdvanceLocked(timeout_ms / 1000.0);
     return KeyRead{KeyRead::Kind::kTimeout, 0};
   }
-  // Set and announced under the lock, which the wait below releases, so WaitIdle cannot see the
-  // flag before the reader is really about to wait.
-  blocked_ = true;
-  idle_cv_.notify_all();
-  key_cv_.wait(lock, [&] { return closed_ || !keys_.empty() || !when_waiting_.empty(); });
-  // The wait may have been ended by PushWhenWaiting, whose key must be moved over before take()
-  // reads the front of keys_.
-  if (keys_.empty() && !when_waiting_.empty()) {
-    keys_.push_back(when_waiting_.front());
-    when_waiting_.pop_front();
-  }
-  blocked_ = false;
-  return take();
+  for (;;) {
+    // Set and announced under the lock, which the wait below releases, so WaitIdle cannot see the
+    // flag before the reader is really about to wait. Whoever wakes the reader clears the flag; a
+    // wake-up that brought nothing to return, such as an empty PushText, comes round to set it
+    // again.
+    blocked_ = true;
+    idle_cv_.notify_all();
+    key_cv_.wait(lock);
+    if (const auto read = next()) return *read;
+  }
 }
 
 void MemoryTerminal::DiscardPendingKeys() {
@@ -132,12 +129,15 @@
 void MemoryTerminal::Push(int code) {
   std::lock_guard lock(mu_);
   keys_.push_back(code);
+  // The reader counts as woken from here on, even if its thread runs only later.
+  blocked_ = false;
   key_cv_.notify_all();
 }
 
 void MemoryTerminal::PushWhenWaiting(int code) {
   std::lock_guard lock(mu_);
   when_waiting_.push_back(code);
+  blocked_ = false;
   key_cv_.notify_all();
 }
 
@@ -146,6 +146,7 @@
   // The cast keeps codes above 127 positive: byte 81h becomes 129, not a negative number that
   // could pass for a function key.
   for (char c : cp437) keys_.push_back(static_cast<uint8_t>(c));
+  blocked_ = false;
   key_cv_.notify_all();
 }
 
@@ -154,13 +155,13 @@
   return static_cast<int>(keys_.size() + when_waiting_.size());
 }
 
-// Returns false when the limit passes first. blocked_ alone is not enough: after a Push it stays
-// true until the reader wakes, so the queues must be empty too.
+// Returns false when the limit passes first. blocked_ is cleared by whoever queues a key or closes
+// the terminal, so a reader that was woken but has not run yet does not pass for a waiting one.
+// After Close no read blocks any more, and only the program's end makes this return true.
 bool MemoryTerminal::WaitIdle(double limit_seconds) {
   std::unique_lock lock(mu_);
-  return idle_cv_.wait_for(lock, std::chrono::duration<double>(limit_seconds), [&] {
-    return ended_ || (blocked_ && keys_.empty() && when_waiting_.empty());
-  });
+  return idle_cv_.wait_for(lock, std::chrono::duration<double>(limit_seconds),
+                           [&] { return ended_ || blocked_; });
 }
 
 void MemoryTerminal::SetEnded() {
@@ -177,6 +178,8 @@
 void MemoryTerminal::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
+  // A reader blocked until now is about to get kClosed and run on, so it is no longer idle.
+  blocked_ = false;
   key_cv_.notify_all();
 }
 
